The HEIF reader handles libheif's C conventions by hand at every call. Ownership of its objects is declared in four near-identical structs, error codes are compared in five places, raw out-pointers are adopted at the call site, and signed sizes are cast again at each use. This buries the page checks in ReadHeif and DecodePage under plumbing and makes a slip easy. Please state each of these conventions once, so that both functions read as the checks they make. Accepted files, refused files and produced pages must stay exactly as they are.

The reader talks to libheif through its C interface, and that interface has four habits that C++ code has to absorb: objects are freed by a matching function, calls report through a heif_error struct, new objects arrive through an out-pointer, and sizes are plain int. At present each habit is dealt with wherever it turns up. None of this is wrong today, but the reader's real decisions are hard to pick out from it.

Ownership is the plainest case. ContextDeleter, HandleDeleter, ImageDeleter and OptionsDeleter are four structs that differ only in the pointer type and the function they call. Context, Handle and Image have aliases, while the decoding options do not, so ReadHeif spells out the whole unique_ptr type with OptionsDeleter on the spot. One deleter with four overloads of operator() says the same thing, because the pointer type already selects the right function, and the options can then have an alias like the rest.

A template over the free function, taking the function as a non-type argument, would be shorter still. I prefer the overloads because they do not require the address of a library function to be a constant expression, which can be a problem when the library is imported from a DLL on Windows. They also keep the four pairings of type and function readable next to each other. unique_ptr still uses an ordinary raw pointer, since the deleter defines no pointer type of its own.

The success test is written five times as a comparison of .code with heif_error_Ok: in the LibraryUse constructor, in ProfileOf, in DecodePage, and twice in ReadHeif. Sometimes it is == and sometimes !=, and the call that reads the bytes has to break its condition across two lines because of it. A one-line predicate, Succeeded, lets each call say what it means. It takes the heif_error by const reference, so the temporary returned by a call binds to it directly.

The out-pointers matter more for how the code reads. DecodePage declares raw, decodes into it, wraps it in Image and only then checks err. ReadHeif also declares a raw, but checks first and wraps afterwards with emplace_back. Two orders for the same job make a reader stop and ask whether the difference is intended. I want two small functions, OpenImage and DecodeRgb, that return an owning pointer which is null on failure, so the caller has one thing to test.

Both functions adopt the pointer before looking at the error, as DecodePage does now. For the handle this means that if libheif ever reported an error and also set the pointer, the handle would be released rather than dropped. I expect libheif leaves the pointer null in that case, so this should make no practical difference, and ReadHeif returns false either way.

The list of top-level images follows the same pattern: ask for a count, check it, size a vector, fill it, and check that the number written equals the count. TopLevelImages can do that and return an empty vector for any failure. An empty result is unambiguous, because a count of zero or less is already refused today. The upper bound stays a parameter, passed as limits.max_pages, and the comparison remains a strict greater-than, so a file with exactly max_pages images still passes this check.

Sizes are where most of the noise lives. The int pairs w and h, and cw and ch, are converted with twelve static_casts: six in DecodePage, to uint64_t, size_t and uint32_t, and six in ReadHeif, to uint64_t. Each cast is only safe because of a sign check or a std::max close to it. I want that argument made once, in an Extent that clamps a negative value to 0 when it is built and holds uint32_t afterwards.

I choose uint32_t members rather than uint64_t because every later use is then either the same type or wider. PageView stores uint32_t, Budget takes uint64_t, and the row arithmetic in DecodePage uses size_t, so no further cast is needed. The product is the one spot that could overflow, so Pixels widens the width to uint64_t before multiplying. Two non-negative int values always have a product that fits there.

Clamping must not change which images are refused. Today a displayed size with w <= 0 or h <= 0 fails; in an Extent that value becomes 0 and Empty reports it, so the same inputs fail. The coded size is subtler, because it is checked only when at least one side is positive. With cw and ch both 0 the check is skipped now and is skipped afterwards. With cw 4032 and ch 0 the check runs, FitsPage sees a height of 0, and the file is refused in both forms. A negative side is already passed to FitsPage as 0 today.

An ordinary photo shows that the accepted path is the same. For a displayed size of 4032 by 3024, the present lines multiply the two casts and push 12192768 into pixels, and shown.Pixels() gives the same 12192768. When DecodePage later gets a picture of 4032 by 3024, that product is not greater than checked_pixels, so it goes on. If the decoder returned 4032 by 3025 instead, the product would be 12196800, and both forms return false.

In ReadHeif the loop should keep its order: open the image, refuse an empty displayed size, check the coded size, then let the budget take the page. I put the result of OpenImage straight into handles and work on a plain pointer to its last element, which avoids moving a local handle and keeps the size queries short. If that pointer is null, the function returns false at once, and the vector ends with a null entry that unique_ptr ignores on destruction.

I leave the neighbouring code alone where it does not deal with these habits. The stride test in DecodePage still casts, because a stride is not a size in pixels and has its own check against width * n. No public signature changes, so convert.cpp and the fuzzer keep calling ReadHeif exactly as they do, and the new helpers sit beside the existing file-local ones.

Existing tests should pass unchanged, and they are the right measure, since the aim is identical behaviour. The cases worth pinning down are a file with several top-level images, which must give its pages in listed order, the same file with max_pages set one below its image count, which must be refused before any page reaches the sink, and an image with alpha, which exercises the choice of chroma now made in DecodeRgb. A truncated file is useful too, because it probably takes one of the failure paths that now end in a null pointer or an empty vector.

@@ -26,9 +26,14 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Whether a libheif call reports success.
+bool Succeeded(const heif_error& err) {
+  return err.code == heif_error_Ok;
+}
+
 // libheif's plug-ins are registered while at least one user holds it open.
 struct LibraryUse {
-  LibraryUse() { ok = heif_init(nullptr).code == heif_error_Ok; }
+  LibraryUse() { ok = Succeeded(heif_init(nullptr)); }
   ~LibraryUse() {
     if (ok) heif_deinit();
   }
@@ -37,21 +42,60 @@
   bool ok = false;
 };
 
-struct ContextDeleter {
+// Frees each kind of libheif object with the function meant for it.
+struct HeifDeleter {
   void operator()(heif_context* c) const { heif_context_free(c); }
-};
-struct HandleDeleter {
   void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct ImageDeleter {
   void operator()(heif_image* i) const { heif_image_release(i); }
-};
-struct OptionsDeleter {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
-using Context = std::unique_ptr<heif_context, ContextDeleter>;
-using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
-using Image = std::unique_ptr<heif_image, ImageDeleter>;
+using Context = std::unique_ptr<heif_context, HeifDeleter>;
+using Handle = std::unique_ptr<heif_image_handle, HeifDeleter>;
+using Image = std::unique_ptr<heif_image, HeifDeleter>;
+using Options = std::unique_ptr<heif_decoding_options, HeifDeleter>;
+
+// A width and height in pixels. libheif reports them as int; a negative side becomes 0.
+struct Extent {
+  Extent(int w, int h)
+      : width(static_cast<uint32_t>(std::max(w, 0))),
+        height(static_cast<uint32_t>(std::max(h, 0))) {}
+  bool Empty() const { return width == 0 || height == 0; }
+  uint64_t Pixels() const { return uint64_t{width} * height; }
+
+  uint32_t width;
+  uint32_t height;
+};
+
+// The top-level images in file order; empty when there are none, more than `max_images`, or
+// libheif does not list them all.
+std::vector<heif_item_id> TopLevelImages(heif_context* ctx, uint32_t max_images) {
+  int count = heif_context_get_number_of_top_level_images(ctx);
+  if (count <= 0 || static_cast<uint64_t>(count) > max_images) return {};
+  std::vector<heif_item_id> ids(static_cast<size_t>(count));
+  if (heif_context_get_list_of_top_level_image_IDs(ctx, ids.data(), count) != count) ids.clear();
+  return ids;
+}
+
+// The handle of one image; null on failure.
+Handle OpenImage(heif_context* ctx, heif_item_id id) {
+  heif_image_handle* raw = nullptr;
+  heif_error err = heif_context_get_image_handle(ctx, id, &raw);
+  Handle handle(raw);
+  if (!Succeeded(err)) handle.reset();
+  return handle;
+}
+
+// The picture as interleaved RGB, or RGBA when `alpha` is set; null on failure.
+Image DecodeRgb(const heif_image_handle* handle, bool alpha,
+                const heif_decoding_options* options) {
+  heif_image* raw = nullptr;
+  heif_error err = heif_decode_image(
+      handle, &raw, heif_colorspace_RGB,
+      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
+  Image img(raw);
+  if (!Succeeded(err)) img.reset();
+  return img;
+}
 
 // Applies our pixel cap inside libheif too, so it refuses an oversized image (or grid canvas)
 // while reading the file's boxes, before it allocates the picture.
@@ -74,8 +118,7 @@
   size_t n = heif_image_handle_get_raw_color_profile_size(handle);
   if (n < 132 || n > kMaxProfileBytes) return icc;
   icc.resize(n);
-  if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
-    icc.clear();
+  if (!Succeeded(heif_image_handle_get_raw_color_profile(handle, icc.data()))) icc.clear();
   return icc;
 }
 
@@ -84,21 +127,16 @@
 bool DecodePage(const heif_image_handle* handle, uint64_t checked_pixels,
                 const heif_decoding_options* options, PageSink& sink) {
   bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-  heif_image* raw = nullptr;
-  heif_error err = heif_decode_image(
-      handle, &raw, heif_colorspace_RGB,
-      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
-  Image img(raw);
-  if (err.code != heif_error_Ok || !img) return false;
-  int w = heif_image_get_width(img.get(), heif_channel_interleaved);
-  int h = heif_image_get_height(img.get(), heif_channel_interleaved);
-  if (w <= 0 || h <= 0 || static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > checked_pixels)
-    return false;
+  Image img = DecodeRgb(handle, alpha, options);
+  if (!img) return false;
+  Extent size(heif_image_get_width(img.get(), heif_channel_interleaved),
+              heif_image_get_height(img.get(), heif_channel_interleaved));
+  if (size.Empty() || size.Pixels() > checked_pixels) return false;
   if (heif_image_get_bits_per_pixel_range(img.get(), heif_channel_interleaved) != 8) return false;
   int stride = 0;
   const uint8_t* src = heif_image_get_plane_readonly(img.get(), heif_channel_interleaved, &stride);
   size_t n = alpha ? 4 : 3;
-  size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+  size_t width = size.width, height = size.height;
   if (!src || stride < 0 || static_cast<size_t>(stride) < width * n) return false;
   bool premultiplied = alpha && heif_image_is_premultiplied_alpha(img.get());
 
@@ -123,8 +161,8 @@
   std::vector<uint8_t> icc = ProfileOf(handle);
   bool greyProfile = icc.size() >= 20 && std::memcmp(icc.data() + 16, "GRAY", 4) == 0;
   PageView page;
-  page.width = static_cast<uint32_t>(w);
-  page.height = static_cast<uint32_t>(h);
+  page.width = size.width;
+  page.height = size.height;
   if (neutral && (icc.empty() || greyProfile)) {
     for (size_t i = 0; i < width * height; ++i)
       rgb[i] = rgb[i * 3];
@@ -171,15 +209,11 @@
   if (!ctx) return false;
   LimitLibrary(ctx.get(), limits);
   // The bytes outlive the context: no copy.
-  if (heif_context_read_from_memory_without_copy(ctx.get(), data, size, nullptr).code !=
-      heif_error_Ok)
+  if (!Succeeded(heif_context_read_from_memory_without_copy(ctx.get(), data, size, nullptr)))
     return false;
 
-  int count = heif_context_get_number_of_top_level_images(ctx.get());
-  if (count <= 0 || static_cast<uint64_t>(count) > limits.max_pages) return false;
-  std::vector<heif_item_id> ids(static_cast<size_t>(count));
-  if (heif_context_get_list_of_top_level_image_IDs(ctx.get(), ids.data(), count) != count)
-    return false;
+  std::vector<heif_item_id> ids = TopLevelImages(ctx.get(), limits.max_pages);
+  if (ids.empty()) return false;
 
   // Every image is measured before any is decoded, so nothing is decoded for a file we would
   // refuse. The coded size (before a turn or crop) bounds what the decoder allocates.
@@ -187,21 +221,20 @@
   std::vector<Handle> handles;
   std::vector<uint64_t> pixels;
   for (heif_item_id id : ids) {
-    heif_image_handle* raw = nullptr;
-    if (heif_context_get_image_handle(ctx.get(), id, &raw).code != heif_error_Ok || !raw)
+    handles.push_back(OpenImage(ctx.get(), id));
+    const heif_image_handle* handle = handles.back().get();
+    if (!handle) return false;
+    Extent shown(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+    Extent coded(heif_image_handle_get_ispe_width(handle),
+                 heif_image_handle_get_ispe_height(handle));
+    if (shown.Empty()) return false;
+    if ((coded.width > 0 || coded.height > 0) && !budget.FitsPage(coded.width, coded.height))
       return false;
-    handles.emplace_back(raw);
-    int w = heif_image_handle_get_width(raw), h = heif_image_handle_get_height(raw);
-    int cw = heif_image_handle_get_ispe_width(raw), ch = heif_image_handle_get_ispe_height(raw);
-    if (w <= 0 || h <= 0) return false;
-    if ((cw > 0 || ch > 0) && !budget.FitsPage(static_cast<uint64_t>(std::max(cw, 0)),
-                                               static_cast<uint64_t>(std::max(ch, 0))))
-      return false;
-    if (!budget.TakePage(static_cast<uint64_t>(w), static_cast<uint64_t>(h))) return false;
-    pixels.push_back(static_cast<uint64_t>(w) * static_cast<uint64_t>(h));
-  }
-
-  std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
+    if (!budget.TakePage(shown.width, shown.height)) return false;
+    pixels.push_back(shown.Pixels());
+  }
+
+  Options options(heif_decoding_options_alloc());
   if (!options) return false;
   // The file's rotation and mirror are applied (the default). An Exif orientation tag is not
   // applied again: in HEIF it only repeats what those properties already say.
